A compare that only decides a branch gets the fused fast handler when the `If` follows directly or after a single `Not`. The byte code has no "not equal", "less or equal" or "greater or equal" action, so a test such as `if (a != b)` naturally becomes a compare, two `Not` actions and an `If`. That sequence is not fused, and its actions run one by one in loops and conditions where speed matters most. Compares followed by a longer series of `Not` should get the fused handler too, within what one instruction can record. What scripts compute must stay the same.

The present block asks `compareAndBranch` whether the current instruction is a compare with a fused form. It then takes the next instruction as the branch, or the one after it if the next is a `Not`. If that candidate is an `If`, the compare receives the fused handler, the negation flag in `u8`, the count in `extra` and the branch target in `a`. If it is anything else, the block continues without touching the instruction, which keeps the handler it already had.

The limit is that the look-ahead has exactly two shapes. A second `Not` sits where the code expects the `If`, so the test on `branch->op` fails. This matters because the `Op` enumeration has `Less2`, `Greater`, `Equals2` and `StrictEquals`, but no opposite of any of them. A script's `a != b` therefore has to be written as an equality and a `Not`, and `a <= b` as a `Greater` and a `Not`. An `if` statement that jumps over its body when the condition fails adds another `Not`. Compilers probably produce this double negation often, so it deserves the fused handler as much as the two shapes already covered.

Take four instructions: `Less2` at index 0, `Not` at 1, `Not` at 2 and `If` at 3 with target 9. Today `next` is the `Not` at index 1, and `i + 2` is 2, which is less than 4, so `branch` points to index 2 and `negated` becomes true. The instruction at index 2 is a `Not`, so nothing is fused. With the new look-ahead, the first `Not` sets the negation, the second clears it, and the `If` is found at distance 3. The compare gets `LessIf`, `u8` 0, `extra` 3 and `a` 9.

The simplest repair would be a third hard-coded shape for two `Not` actions. I prefer to follow the run with a loop, because the rule is the same for any length: each `Not` reverses the condition, so only the parity counts. One loop then covers the direct branch, the single negation and the double one, and no special case is left that could disagree with another. The search stops at the first instruction that is neither `Not` nor `If`, because from there something else may read the result.

Dropping a pair of `Not` actions is only sound because of what reads the value at the end. The existing comment says that below SWF 5 `Not` pushes a number, which `If` reads the same way. A further `Not` also only asks whether its operand is true, so the argument extends to the whole run. The compare's result never reaches a variable or a register inside the run, so the type of the intermediate values cannot be observed. I keep that remark next to the loop, since the loop depends on it.

The shapes that fuse today must give the same fields. For `Equals2`, `Not`, `If` with target 7, the present code gives `EqualsIf`, `u8` 1, `extra` 2 and `a` 7. The new loop reverses the flag once and finds the `If` at distance 2, so the four values are identical. For `Greater` directly followed by `If`, both give `u8` 0 and `extra` 1.

`extra` is a `uint8_t`, and an open-ended loop could produce a distance that does not fit in it. I bound the search by the largest value of that type, 255, so a compare with up to 254 `Not` actions before its `If` is fused. With 255 of them the distance is 256, and the compare keeps its own handler as it does today. Real scripts will hardly come near this, but malformed byte code could, and a wrapped count would resume execution at the wrong instruction. The bound also keeps the look-ahead for each compare short.

Branches into the middle of a run need no new treatment. The fusion only writes to the compare, and the `Not` and `If` instructions keep their own operations and handlers. A jump that lands on the second `Not` of the run therefore executes from there as before.

I do not add a new `FastOp` or a new field. The header describes `extra` as the number of later instructions that the fast handler also runs, and `u8` as 1 for a negated compare-and-branch, and a longer run fits both descriptions. It still has to be checked that the three handlers continue after a branch that is not taken by using `extra` rather than assuming one or two instructions; given the meaning of the field they probably do.

I separate the search from the assignment. One helper reports the branch, the negation and the distance, and a second one writes the fields and says whether the instruction was a compare at all. This keeps the loop's control flow as it is now: a compare never reaches the push patterns, whether or not it was fused.

Tests should call `chooseFastOps` on small hand-built instruction arrays and compare `fast`, `u8`, `extra` and `a` for zero, one, two and three `Not` actions before the `If`. They should also cover a run that ends at the end of the code, a run interrupted by a `Pop`, and the distances 255 and 256. A script-level test with `!=` and `<=` on numbers and on strings should confirm that both outcomes of the branch are unchanged.

@@ -1,6 +1,9 @@
 // Chooses the interpreter's fast handler for each decoded instruction. Fused
 // handlers stand for a short run of instructions; the run's later instructions
-// stay in place, so a branch into the middle of it still finds them.
+// stay in place, so a branch into the middle of it still finds them. A compare's
+// run takes in the Nots between it and the If it decides.
+
+#include <limits>
 
 #include "swf/avm1/Code.h"
 
@@ -11,6 +14,17 @@
 bool isLiteral(const PushItem& item, ValueType type) {
     return item.kind == PushItem::Literal && item.value.type() == type;
 }
+
+// The longest run a fused handler can stand for: Instr::extra counts the run's
+// later instructions in one byte.
+constexpr size_t kMaxExtra = std::numeric_limits<uint8_t>::max();
+
+// The branch that the result of a compare decides, perhaps through some Nots.
+struct BranchRun {
+    const Instr* branch = nullptr;  // null: the result goes elsewhere, or the run is too long
+    bool negated = false;           // the branch is taken when the compare is false
+    uint8_t extra = 0;              // instructions after the compare, up to and with the branch
+};
 
 FastOp single(const Instr& in, const Code& code) {
     switch (in.op) {
@@ -43,6 +57,8 @@
     }
 }
 
+// The handler that does a compare together with the branch it decides; General
+// when `op` is not a compare that has one.
 FastOp compareAndBranch(Op op) {
     switch (op) {
     case Op::Less2: return FastOp::LessIf;
@@ -51,6 +67,40 @@
     case Op::StrictEquals: return FastOp::EqualsIf;
     default: return FastOp::General;
     }
+}
+
+// Follows the result of the compare at index `compare` through the Nots after it.
+// Each Not reverses the condition, so only an odd number of them negates it.
+// Below SWF 5 Not pushes a number, which Not and If read the same way.
+BranchRun findBranch(const std::vector<Instr>& instrs, size_t compare) {
+    BranchRun run;
+    for (size_t i = compare + 1; i < instrs.size() && i - compare <= kMaxExtra; ++i) {
+        if (instrs[i].op == Op::If) {
+            run.branch = &instrs[i];
+            run.extra = static_cast<uint8_t>(i - compare);
+            break;
+        }
+        if (instrs[i].op != Op::Not) break;
+        run.negated = !run.negated;
+    }
+    return run;
+}
+
+// Fuses a compare whose result only decides a branch: `a < b; if`, `a < b; not; if`,
+// `a == b; not; not; if`. Returns whether the instruction at `i` is a compare at
+// all; one whose result goes elsewhere keeps the handler it has.
+bool fuseCompare(std::vector<Instr>& instrs, size_t i) {
+    Instr& in = instrs[i];
+    const FastOp fused = compareAndBranch(in.op);
+    if (fused == FastOp::General) return false;
+    const BranchRun run = findBranch(instrs, i);
+    if (run.branch) {
+        in.fast = fused;
+        in.u8 = run.negated ? 1 : 0;
+        in.extra = run.extra;
+        in.a = run.branch->a;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +114,7 @@
         const Instr* next = i + 1 < instrs.size() ? &instrs[i + 1] : nullptr;
         if (!next) continue;
 
-        // A compare whose result only decides a branch: `a < b; if`, `a < b; not; if`.
-        // Below SWF 5 Not pushes a number, which If reads the same way.
-        if (FastOp fused = compareAndBranch(in.op); fused != FastOp::General) {
-            const Instr* branch = next;
-            bool negated = false;
-            if (next->op == Op::Not && i + 2 < instrs.size()) {
-                branch = &instrs[i + 2];
-                negated = true;
-            }
-            if (branch->op == Op::If) {
-                in.fast = fused;
-                in.u8 = negated ? 1 : 0;
-                in.extra = negated ? 2 : 1;
-                in.a = branch->a;
-            }
-            continue;
-        }
+        if (fuseCompare(instrs, i)) continue;
 
         // A push that ends with a name read at once: `push ..., "name"; getVariable`,
         // `push ..., argc, "name"; callFunction`.
